The caller search over DDE is hard to follow and risky to change. The stages for the second and third phone numbers are near copies, each nested inside the failure branch of the one before, and the account seek is spelled out separately wherever a record is opened by account. A correction to one copy can easily miss another. Rewrite this part so that the shared steps exist once and the order of the stages can be read at a glance. The commands sent, their sequence, the trace lines and the results must stay exactly as they are.

The search is a conversation in which every command acts on whatever the partner currently has selected, so the sequence of calls is the real behaviour of this function. Today that sequence is hard to see. After the first phone fails to match, the code closes and reopens Contact1, searches PHONE2, jumps to the record and compares. If that fails, it does nearly the same again for PHONE3 one level deeper, and the additional contacts sit one level deeper still.

The two middle stages share most of their text: build the search, trace it, request it, trace the answer, send the Goto, read the phone back and trim it. The only part already shared is the `found` lambda, which handles a match. Everything before the match is written twice, with `s` and `r` reused as mutable variables across the stages, so a reader has to compare the copies to learn where they really differ.

They do differ, and a careless merge would lose the differences. The PHONE2 stage, when the answer is not blank, reads the account and phone2 for the trace before it sends the Goto. The PHONE3 stage does not. The PHONE3 stage sends a Move after reopening, and the PHONE2 stage does not. The two reopenings also use different constants, `kCloseWindow` first and `kCloseWindow2` second. I keep all three differences, because a partner on the other side of DDE may depend on any of them and nothing here proves that they are accidental.

I put the common stage into one lambda, `searchPhone`, which takes the phone number's index and returns whether the record reached holds the caller's number. It builds both the column name and the field name from that index, so PHONE2 and `Contact1->phone2` cannot drift apart. The extra reads become an explicit condition on `n == 2`, with a comment. That is slightly less uniform than I would like, but it states the difference openly, whereas today it is hidden between two similar blocks.

The close, execute and reopen steps become a second lambda, `reopenContact1`, which takes the closing command as its argument and returns false when no handle comes back. The caller still returns an empty string at once in that case, as it does now. The Move stays at the call site before the third phone, where it is plain that only that stage sends it.

I considered private member functions, which would be the obvious home for these steps. They would need declarations in the class header, and this change should stay inside the implementation file. Free functions for the stages would need the handles, the account, the suffix and the table passed in and out, as well as their own way to make requests, since `request` and `traceLine` are private. Lambdas reach all of that directly, and the function already uses one for the match, so they fit the existing style.

The additional contacts remain written out where they are. That stage occurs once, works through `h2` instead of `h1`, and reads its fields with a different command, so forcing it into `searchPhone` would add parameters without removing any duplication. After the rewrite it sits inside the condition that the third phone did not match, and the stages above it take only a few lines.

The second repetition is the account seek. The order must be set to accounts before the seek, since the key is an account. That pair of commands is written out in the Contact1 branch, in the Contsupp branch and again in `openCard`. I make it one small function, `seekAccount`, which takes the DDE label and the account, cleans the account with `ddeValue` and sends the two commands in that order through the same wait site. Traces stay with the callers, because `openCard` writes none at that point and must not start doing so.

The variable `a2` can go as well. In the additional-contacts stage it receives a copy of `a`. In the later Contsupp branch it is read again from the partner and immediately copied back into `a`. From then until the comparison with `Contact1->AccountNo` the two hold the same text, so comparing with `a` gives the same answer. The second read itself stays, because it is a request that the partner receives.

Take a caller whose number is `01 23 45`, with a record that holds it as phone2, the account `A12` and the contact `Name`. Suppose the PHONE2 search answers `7`. The present code traces the account and phone2, sends the Goto for `7`, reads back `01 23 45`, sets the suffix to ` (2)`, takes `A12` and sets the table to Contact1. The contact then reads `Name (2)`. With the new lines, `searchPhone(2)` makes the same requests in the same order and returns true, so the third phone is not tried and the contact is again `Name (2)`.

Now take a caller found only in the additional contacts, under the account `B77`. Today both phone stages fail, `a` and `a2` become `B77`, the branch reads the account again and compares the main record's account with `a2`. In the new code, `searchPhone(2)` and `searchPhone(3)` both return false, `a` becomes `B77`, the same second read happens, and the comparison is made with `a`. If the main record also answers `B77`, the main contact and company are added as before.

One case deserves care: the phone matches but the account comes back empty. At present `found` runs, leaves `m_table` alone and no later stage is tried, because the branch depends on the phone comparison only. `searchPhone` must therefore return true on a phone match whatever the account is. Returning whether an account was obtained would look natural, but it would send further searches for such a record and might find someone else.

A failed reopening is the other case to preserve. With an empty handle after the first phone, the function returns an empty string without sending the PHONE2 search, and the same holds before PHONE3. Both exits remain in the main flow instead of inside a stage, so a failure to reopen is never confused with a number that was not found.

The existing tests for the search and the card probably cover much of this already, though I still have to check how strictly they compare the dialogue. What should be pinned is the full ordered list of requests and commands for a match at phone2, at phone3 and in the additional contacts, plus a phone2 match with an empty account and a failed reopening before each secondary phone. For `openCard`, a test should confirm that the account order still precedes the seek.

@@ -44,6 +44,14 @@
            QStringLiteral("'\")]");
 }
 QString read(const QString& h, const QString& fieldText) { return QStringLiteral("[Read(") + h + QStringLiteral(", ") + fieldText + QStringLiteral(")]"); }
+
+// Makes the account's record current. The key is an account, so the order must change before the
+// seek.
+void seekAccount(platform::DdeLink& lab, const QString& account)
+{
+    lab.LinkExecute(waits::kCrmExecute, kAccountOrder);
+    lab.LinkExecute(waits::kCrmExecute, seek(ddeValue(account)));
+}
 
 } // namespace
 
@@ -106,72 +114,67 @@
     traceLine(QStringLiteral(" GoldMine Contact1->phone1 : ") + p1);
 
     QString a;
-    QString a2;
     QString suffix;
+    // Contact1 is closed and reopened so that the next search starts from the top, not from where
+    // the stage before ended. False when no handle came back.
+    const auto reopenContact1 = [&](const QString& closeWindow) {
+        request(close(h1));
+        execute(closeWindow);
+        h1 = openContact1();
+        return !h1.isEmpty();
+    };
+    // The stage of the secondary phone n of Contact1. True when the record's phone n is the
+    // caller's number, even if the record then gives no account.
+    const auto searchPhone = [&](int n) {
+        const QString field = QStringLiteral("Contact1->phone%1").arg(n);
+        const QString s = search(h1, QStringLiteral("PHONE%1").arg(n), phone);
+        traceLine(QStringLiteral(" GoldMine LinkRequest : ") + s);
+        const QString r = request(s);
+        traceLine(QStringLiteral(" GoldMine SeakStr$ : ") + r);
+        // The PHONE2 stage alone also reads the record that is current before the Goto.
+        if (n == 2 && !r.trimmed().isEmpty()) {
+            traceLine(QStringLiteral(" GoldMine Contact1->ACCOUNTNO : ") + request(kAccount));
+            traceLine(QStringLiteral(" GoldMine Contact1->phone2 : ") + request(field));
+        }
+        // The search answers with a record, which Goto makes current so that the Contact1-> fields
+        // are read from it. The comparison of its phone then decides whether it is the caller.
+        execute(gotoRecord(ddeValue(r)));
+        const QString telephone = request(field).trimmed();
+        if (telephone != phone)
+            return false;
+        // Shows which secondary number matched: a contact found by phone2 reads "Name (2)",
+        // while a phone1 match keeps an empty suffix.
+        suffix = QStringLiteral(" (%1)").arg(n);
+        traceLine(QStringLiteral(" GoldMine Phone%1 : ").arg(n) + telephone);
+        a = request(kAccount);
+        traceLine(kAccountLabel + a);
+        if (!a.isEmpty())
+            m_table = kContact1;
+        return true;
+    };
     // The seek's own outcome is not tested: the record is accepted only when its phone reads back
     // equal to the caller's.
     if (p1.trimmed() == phone) {
         a = request(kAccount);
         m_table = kContact1;
     } else {
-        // Contact1 is closed and reopened so that the PHONE2 search starts from the top, not from
-        // where the phone seek ended.
-        request(close(h1));
-        execute(kCloseWindow);
-        h1 = openContact1();
-        if (h1.isEmpty())
+        // Each later stage runs only when the one before did not find the caller's number.
+        if (!reopenContact1(kCloseWindow))
             return {};
-        QString s = search(h1, QStringLiteral("PHONE2"), phone);
-        traceLine(QStringLiteral(" GoldMine LinkRequest : ") + s);
-        QString r = request(s);
-        traceLine(QStringLiteral(" GoldMine SeakStr$ : ") + r);
-        if (!r.trimmed().isEmpty()) {
-            traceLine(QStringLiteral(" GoldMine Contact1->ACCOUNTNO : ") + request(kAccount));
-            traceLine(QStringLiteral(" GoldMine Contact1->phone2 : ") + request(QStringLiteral("Contact1->phone2")));
-        }
-        // The search answers with a record, which Goto makes current so that the Contact1-> fields
-        // are read from it. The comparison of phone2 then decides whether it is the caller.
-        execute(gotoRecord(ddeValue(r)));
-        const QString p2 = request(QStringLiteral("Contact1->phone2")).trimmed();
-        // The caller's number is the record's phone n: its account, in Contact1.
-        const auto found = [&](int n, const QString& telephone) {
-            // Shows which secondary number matched: a contact found by phone2 reads "Name (2)",
-            // while a phone1 match keeps an empty suffix.
-            suffix = QStringLiteral(" (%1)").arg(n);
-            traceLine(QStringLiteral(" GoldMine Phone%1 : ").arg(n) + telephone);
-            a = request(kAccount);
-            traceLine(kAccountLabel + a);
-            if (!a.isEmpty())
-                m_table = kContact1;
-        };
-        if (p2 == phone) {
-            found(2, p2);
-        } else {
-            request(close(h1));
-            execute(kCloseWindow2);
-            h1 = openContact1();
-            if (h1.isEmpty())
+        if (!searchPhone(2)) {
+            if (!reopenContact1(kCloseWindow2))
                 return {};
             request(move(h1));
-            s = search(h1, QStringLiteral("PHONE3"), phone);
-            traceLine(QStringLiteral(" GoldMine LinkRequest : ") + s);
-            r = request(s);
-            traceLine(QStringLiteral(" GoldMine SeakStr$ : ") + r);
-            execute(gotoRecord(ddeValue(r)));
-            const QString p3 = request(QStringLiteral("Contact1->phone3")).trimmed();
-            if (p3 == phone) {
-                found(3, p3);
-            } else {
+            if (!searchPhone(3)) {
                 // The additional contacts come last. On a match h2 stays open, because the
                 // Contsupp branch below still reads the contact through it.
                 h2 = request(openUp(kContsupp));
                 request(move(h2));
-                s = search(h2, QStringLiteral("PHONE"), phone);
+                const QString s = search(h2, QStringLiteral("PHONE"), phone);
                 traceLine(QStringLiteral(" GoldMine Contact sup LinkRequest : ") + s);
                 request(s);
                 if (request(read(h2, QStringLiteral("PHONE    "))).trimmed() == phone) {
                     a = request(read(h2, QStringLiteral("ACCOUNTNO    ")));
-                    a2 = a;
                     traceLine(kAccountLabel + a);
                     if (!a.isEmpty())
                         m_table = kContsupp;
@@ -188,10 +191,8 @@
     } else if (m_table == kContact1) {
         request(move(h1));
         traceLine(QStringLiteral("Goldmine : ") + move(h1) + u' ');
-        // The key is now the account, so the order must change before the seek that makes its
-        // record current for the two reads below.
-        execute(kAccountOrder);
-        execute(seek(ddeValue(a)));
+        // The two reads below are made on the account's record.
+        seekAccount(m_s.lab, a);
         traceLine(QStringLiteral("Goldmine : ") + seek(ddeValue(a)));
         contact = request(QStringLiteral("Contact1->contact")) + suffix;
         traceLine(QStringLiteral("Goldmine : Contact1->contact ") + contact);
@@ -201,8 +202,7 @@
         shutDown(h1, h2);
     } else if (m_table == kContsupp) {
         // Account and contact are read through h2 before shutDown closes that handle.
-        a2 = request(read(h2, QStringLiteral("ACCOUNTNO    ")));
-        a = a2;
+        a = request(read(h2, QStringLiteral("ACCOUNTNO    ")));
         contact = request(read(h2, QStringLiteral("CONTACT     "))).trimmed();
         shutDown(h1, h2);
         execute(kCloseWindow2);
@@ -210,13 +210,12 @@
         if (h1.isEmpty())
             return {};
         request(move(h1));
-        execute(kAccountOrder);
-        execute(seek(ddeValue(a)));
+        seekAccount(m_s.lab, a);
         traceLine(QStringLiteral("Goldmine : ") + seek(ddeValue(a)));
         // The main contact and company are added only if the seek reached the same account, giving
         // "Name A - ( Name B)". Otherwise the additional contact stands alone and company is left
         // as it was.
-        if (request(QStringLiteral("Contact1->AccountNo")) == a2) {
+        if (request(QStringLiteral("Contact1->AccountNo")) == a) {
             contact += QStringLiteral(" - ( ") + request(QStringLiteral("Contact1->contact")) + u')';
             traceLine(QStringLiteral("Goldmine : Contact1->contact ") + contact);
             company = request(QStringLiteral("Contact1->company"));
@@ -254,8 +253,7 @@
         if (!execute(kSetObject2) || !opened)
             return;
         request(move(h));
-        execute(kAccountOrder);
-        execute(seek(ddeValue(a)));
+        seekAccount(m_s.lab, a);
     }
     HistoriqueGoldmine(callInfo);
 }
